In the sheet of bitmaps and cursors, the label placement and the step to the next picture are spelled out separately for bitmaps and cursors, with the cursor numbers precomputed. Give both kinds one shared layout rule, so spacing can change in one place. The sheet must look the same.

The sheet is laid out by two loops that share `place` for making room but finish each picture on their own. The bitmap loop writes its label at `y + s.cy + 2` and moves `x` by `std::max<int>(s.cx, 24) + 10`. The cursor loop writes at `y + 34` and moves `x` by 50. These are the same rule: the cursor is 32 pixels high and reserves a width of 40, so 34 is 32 + 2 and 50 is 40 + 10. Nothing in the code says so, and anyone who changes the gap in one loop can easily miss the other. The bitmap loop also computes its reserved width twice, once for `place` and once for the step, and the two must agree.

I put the second half of the layout into a lambda next to `place`, `labelAndAdvance`, which takes the label text and the same width and height that `place` received. A lambda suits this better than a free function, because it works on the local `x` and `y` just as `place` does, and on the local `dc`. I considered one helper that also takes the drawing as a callback, but the bitmap loop has an `ASSERT_TRUE` between making room and drawing. Inside a callback, that assertion would leave only the callback and not the test. Keeping the drawing in the loops avoids this.

The results are the same by arithmetic. For a bitmap 16 wide and 20 high at x = 8, y = 8, the present lines put the label at y = 30 and move `x` to 42. The new lines reserve a `slot` of 24 and give 8 + 20 + 2 = 30 and 8 + 24 + 10 = 42. For a cursor at the same point, both versions put the label at y = 42 and move `x` to 58.

The comment on `place` says that the caller advances `x`, so it has to name the new helper instead. The minimum of 24 pixels for narrow bitmaps stays in the bitmap loop, since it concerns only them. The existing checks stay as they are, and I see no need for a new one, because the sheet is a picture for a person to look at and its layout does not change.

@@ -107,7 +107,8 @@
   int x = 8, y = 8, rowHeight = 0, drawn = 0;
   // Makes room for a w by h picture at x, y and starts a new row when it would cross the right
   // margin. With x at 1100 and w at 100, 1200 exceeds 1192, so x returns to 8 and y moves down by
-  // the tallest picture of the row plus 22 for the label. The caller advances x after drawing.
+  // the tallest picture of the row plus 22 for the label. Once the picture is drawn,
+  // labelAndAdvance moves x on.
   auto place = [&](int w, int h) {
     if (x + w > width - 8) {
       x = 8;
@@ -116,19 +117,24 @@
     }
     rowHeight = std::max(rowHeight, h);
   };
+  // Takes the same w and h as place: the label goes 2 pixels below the picture, and the next
+  // picture starts 10 pixels to the right of the reserved width.
+  auto labelAndAdvance = [&](const std::string& label, int w, int h) {
+    ::TextOutA(dc, x, y + h + 2, label.c_str(), static_cast<int>(label.size()));
+    x += w + 10;
+  };
   // The ids have gaps: a width of 0 means there is no such bitmap, and the id is skipped.
   for (UINT id = 200; id < 500; ++id) {
     const SIZE s = bitmapSize(id);
     if (!s.cx) continue;
     // At least 24 pixels are reserved so that a narrow bitmap's label does not run into its
     // neighbour's.
-    place(std::max<int>(s.cx, 24), s.cy);
+    const int slot = std::max<int>(s.cx, 24);
+    place(slot, s.cy);
     std::unique_ptr<MemoryCanvas> picture;
     ASSERT_TRUE(loadPicture(id, picture));
     ::BitBlt(dc, x, y, s.cx, s.cy, picture->dc(), 0, 0, SRCCOPY);
-    const std::string label = std::to_string(id);
-    ::TextOutA(dc, x, y + s.cy + 2, label.c_str(), static_cast<int>(label.size()));
-    x += std::max<int>(s.cx, 24) + 10;
+    labelAndAdvance(std::to_string(id), slot, s.cy);
     ++drawn;
   }
   // Pins the number of bitmaps with ids 200 to 499; adding or removing one means changing it.
@@ -138,9 +144,7 @@
     ASSERT_NE(cursor, nullptr);
     place(40, 32);
     ::DrawIconEx(dc, x, y, cursor, 32, 32, 0, nullptr, DI_NORMAL);
-    const std::string label = "c" + std::to_string(id);
-    ::TextOutA(dc, x, y + 34, label.c_str(), static_cast<int>(label.size()));
-    x += 50;
+    labelAndAdvance("c" + std::to_string(id), 40, 32);
   }
   EXPECT_TRUE(sheet.saveBmp(screenshotPath("scanui-resources.bmp").c_str()));
 }
